In the dock placement tests, the case table for keeping a shown panel in the work area repeats the same 300 x 200 panel size in each row. The expected places on the left also depend on that width through `fw`, but nothing ties the two together. State the size once for this test, so that a row shows only where the panel starts and where it must end. Keep each case and check.

The test `AShownPanelKeepsItsTopAndTwoMarginsOfItsWidthInTheWorkArea` is about positions. Each row gives a starting window and the top-left corner expected after `KeepFloatingPanelOnScreen`. The starting window is a full `QRect`, so the twelve rows all end in the same `300, 200`, and the measurement of `fw` above them spells it out once more. The reader has to compare the rows to learn that the size never varies. In `QRect(2240 - 96, 300, 300, 200)` the first 300 is even the y coordinate, next to an equal number that is the width.

The repetition also hides a dependency. `fw` is the frame width of a panel 300 wide, and three rows use `64 - fw` as the expected left edge. Suppose the platform adds no borders, so `fw` is 300 and `64 - fw` is -236. If someone gave the last row a width of 400, its window would start at -237 and show 163 pixels on the screen. That is more than the required 64, so the panel would rightly stay at -237 while the row still expected -236. The table accepts such a row without any hint that the width must match the measurement.

I put one `QSize` at the top of the test and use it for the measurement, for each window and for the final size check. `Case` then holds two points, `from` and `placed`, and the loop builds the rectangle from `c.from` and `size`. I considered making `Float` take only a position, but its other callers probably pass rectangles too, and they would all have to follow for a problem that sits in this table. Computing `fw` per row would allow varying widths, but no row needs that, and the expected values would become harder to read.

The inputs stay the same to the pixel. The row for a top one pixel below the bottom margin passes `QRect(1200, 850 - 47, 300, 200)` today, so the window starts at (1200, 803) and must end at (1200, 802). With the new lines `from` is `QPoint(1200, 850 - 47)`, and joined with `size` it gives the same rectangle and the same expectation. The first row likewise still floats the panel at (100, 100) with 300 x 200 and expects it to stay there.

The loop must go on checking both results: the frame's top-left against `placed`, and the panel's size against the one it was floated with. The second check now compares with `size` instead of `c.window.size()`, which is the same value for each row. The sums such as `2240 - 96` and `850 - 48` stay as they are, because they show which limit a row probes. The comment above the measurement has to say that the one size holds for all the windows and that `fw` belongs to it.

@@ -52,35 +52,36 @@
 };
 
 TEST_F(DockPlacementTest, AShownPanelKeepsItsTopAndTwoMarginsOfItsWidthInTheWorkArea) {
-  // m is 32 on the left screen, 48 on the right one. The window's width is
-  // its frame's: the panel's 300 and the platform's borders.
-  const int fw = Float(1, QRect(100, 100, 300, 200))->frameGeometry().width();
+  // m is 32 on the left screen, 48 on the right one. The panel has this one
+  // size in every case; fw is its frame's width: 300 and the platform's borders.
+  const QSize size(300, 200);
+  const int fw = Float(1, QRect(QPoint(100, 100), size))->frameGeometry().width();
   struct Case {
     const char* name;
-    QRect window;
+    QPoint from;
     QPoint placed;
   };
   const Case cases[] = {
-      {"in sight stays", QRect(100, 100, 300, 200), QPoint(100, 100)},
-      {"across both screens stays", QRect(900, 300, 300, 200), QPoint(900, 300)},
-      {"off every screen to the right", QRect(5000, 100, 300, 200), QPoint(2240 - 96, 100)},
-      {"top one pixel inside, left far right", QRect(3000, 1, 300, 200), QPoint(2144, 1)},
-      {"far below the left screen", QRect(100, 3000, 300, 200), QPoint(100, 810 - 32)},
-      {"above and left of everything", QRect(-2000, -500, 300, 200), QPoint(64 - fw, 0)},
+      {"in sight stays", QPoint(100, 100), QPoint(100, 100)},
+      {"across both screens stays", QPoint(900, 300), QPoint(900, 300)},
+      {"off every screen to the right", QPoint(5000, 100), QPoint(2240 - 96, 100)},
+      {"top one pixel inside, left far right", QPoint(3000, 1), QPoint(2144, 1)},
+      {"far below the left screen", QPoint(100, 3000), QPoint(100, 810 - 32)},
+      {"above and left of everything", QPoint(-2000, -500), QPoint(64 - fw, 0)},
       // The limits to the pixel.
-      {"top at the bottom margin stays", QRect(1200, 850 - 48, 300, 200), QPoint(1200, 802)},
-      {"top one pixel below the bottom margin", QRect(1200, 850 - 47, 300, 200), QPoint(1200, 802)},
-      {"left at the right margin stays", QRect(2240 - 96, 300, 300, 200), QPoint(2144, 300)},
-      {"left one pixel right of the right margin", QRect(2240 - 95, 300, 300, 200), QPoint(2144, 300)},
-      {"2m of the width visible on the left stays", QRect(64 - fw, 200, 300, 200), QPoint(64 - fw, 200)},
-      {"one pixel less visible on the left", QRect(63 - fw, 200, 300, 200), QPoint(64 - fw, 200)},
+      {"top at the bottom margin stays", QPoint(1200, 850 - 48), QPoint(1200, 802)},
+      {"top one pixel below the bottom margin", QPoint(1200, 850 - 47), QPoint(1200, 802)},
+      {"left at the right margin stays", QPoint(2240 - 96, 300), QPoint(2144, 300)},
+      {"left one pixel right of the right margin", QPoint(2240 - 95, 300), QPoint(2144, 300)},
+      {"2m of the width visible on the left stays", QPoint(64 - fw, 200), QPoint(64 - fw, 200)},
+      {"one pixel less visible on the left", QPoint(63 - fw, 200), QPoint(64 - fw, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDockWidget* panel = Float(1, c.window);
+    QDockWidget* panel = Float(1, QRect(c.from, size));
     KeepFloatingPanelOnScreen(panel);
     EXPECT_EQ(panel->frameGeometry().topLeft(), c.placed);
-    EXPECT_EQ(panel->size(), c.window.size());
+    EXPECT_EQ(panel->size(), size);
   }
 }
 
